When the index for a log report order cannot be built, the order is made in memory, and there a number field is sorted by its displayed text: 10 comes before 9, and -1 before -3. An index on the same field compares numbers as numbers, so the report's sequence depends on whether the index file could be written. The in-memory order should put number fields in ascending numeric order. A value that does not read as a number should count as zero, and equal numbers should stay in record order. Text and date fields must keep their present order.

The in-memory order gives every record a string from SortKey and sorts the pairs of string and record number with std::stable_sort on a.first < b.first. SortKey distinguishes only two cases. A field of type 'D' becomes a YYYYMMDD text, with "99999999" for an empty or unreadable date, and any other type returns its display text unchanged. A number field therefore falls into the same branch as a name and is compared character by character.

That is wrong for numbers because the display value has no padding, as the comment on FieldDisplay in the work area header says. With values of different lengths, the first differing character decides, not the magnitude. Take records 1, 2 and 3 holding 9, 10 and 100. Today the keys are "9", "10" and "100", they sort as "10", "100", "9", and the sequence is 2, 3, 1. With numeric keys it is 1, 2, 3. Negative values go wrong too: for record 1 with -1 and record 2 with -3, the text order is 1, 2, while the numeric order is 2, 1.

The index is the reference here. The comment on ApplyLogOrder promises that the same order is made in memory when the index is not built, and CompareKeys is documented as comparing C keys byte by byte and D and N/F keys as numbers. The field type is read from the open table through FieldDef, so nothing in this function guarantees that an order's field is a text field. The log command takes its sequence from ApplyLogOrder, so a report on such a field would change its sequence merely because the index could not be written.

I could stay with strings and pad each number to a fixed width, but that needs separate treatment for negative values, whose digits sort in reverse, and for the decimal point. Encoding the engine's packed numeric key is another way, but it ties this fallback to the index file's byte format for no gain. A small SortKey struct with a double and a text is simpler. Number fields fill only the number, all other fields fill only the text, and operator< compares the number first and then the text. All keys in one sort come from the same field, so the unused member is equal on both sides and never affects the result.

With the struct taking the name SortKey, the existing function shrinks to its date part, DayText, and SortKeyOf chooses by def.type. Types 'N' and 'F' go to the number, 'D' goes to DayText, and everything else keeps its display text. Dates still produce exactly the strings they produce today, including "99999999" for empty ones, and texts are still compared with std::string's operator<, so neither kind changes its order. The comparator passed to std::stable_sort can stay as it is, because a.first < b.first now resolves to the struct's operator.

For parsing I prefer std::from_chars to strtod. strtod follows the process locale, and a desktop program may well run under one that uses a decimal comma, in which case "2.50" would be read as 2. std::from_chars always expects a point. It needs a standard library with floating-point support, which is probably present, since the date header already relies on C++20 defaulted comparison; the toolchain still has to be checked for it.

Some display values are not numbers. A blank field may display as an empty text, and FormatNumber fills the width with asterisks when a number does not fit. NumberOf returns zero for these, and also when characters are left over after the number. Zero is the default of a typed number in the engine, so the index probably treats a blank field the same way, though that should be confirmed against the key builder. std::from_chars also accepts "nan" and "inf", and a NaN would break the strict weak ordering that std::stable_sort requires, so NumberOf turns any non-finite value into zero as well.

Ties need no extra code. The keys are collected in ascending record number and the sort is stable, so equal numbers, or a blank beside a real zero, stay in record order. This matches the index, whose equal keys keep record-number order when built. Values such as "2.5" and "2.50" now also count as equal, where their texts would differ.

A test should make the index build fail, for example through the replaceable file system, on a table whose order field is numeric. It should use values of different lengths, negative values, a blank and a repeated number, and compare the sequence with the one the index gives for the same table. A second case with text and date fields, including an empty date, should pin that their in-memory order stays as it is.

@@ -3,7 +3,10 @@
 #include "engine_date.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 namespace qm {
 
@@ -22,15 +25,46 @@
 
 namespace {
 
-// A sort key that orders like the stored field: dates as YYYYMMDD (empty dates last), texts
-// as they are.
-std::string SortKey(const table::TFieldDef& def, const std::string& display) {
-    if (def.type != 'D') return display;
+// A sort key that orders like the index on the field: number fields by `number`, all others
+// by `text`. The member a field does not use is the same in all its keys.
+struct SortKey {
+    double number = 0;
+    std::string text;
+    bool operator<(const SortKey& other) const {
+        if (number != other.number) return number < other.number;
+        return text < other.text;
+    }
+};
+
+// The value of a displayed number. A text that is no finite number (a blank field, the
+// asterisks of a number that did not fit) counts as zero.
+double NumberOf(const std::string& display) {
+    double value = 0;
+    const char* end = display.data() + display.size();
+    const auto result = std::from_chars(display.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return 0;
+    return value;
+}
+
+// A displayed date as YYYYMMDD, empty dates last.
+std::string DayText(const std::string& display) {
     table::TDate d;
     if (table::IsBlankDateText(display) || !table::ParseEngineDate(display, d)) return "99999999";
     char stored[9] = {};
     table::StoreDate(d, stored);
     return std::string(stored, 8);
+}
+
+// The key of a field's display value: numbers by value, dates by day, texts as they are.
+SortKey SortKeyOf(const table::TFieldDef& def, const std::string& display) {
+    SortKey key;
+    if (def.type == 'N' || def.type == 'F')
+        key.number = NumberOf(display);
+    else if (def.type == 'D')
+        key.text = DayText(display);
+    else
+        key.text = display;
+    return key;
 }
 
 // The order of an index built on the field: the records as the table walks them in key order.
@@ -47,13 +81,13 @@
     std::vector<uint32_t> records;
     if (field < 0) return records;
     const table::TFieldDef& def = log.FieldDef(field);
-    std::vector<std::pair<std::string, uint32_t>> keys;
+    std::vector<std::pair<SortKey, uint32_t>> keys;
     keys.reserve(count);
     std::vector<std::string> values;
     bool deleted = false;
     for (uint32_t n = 1; n <= count; ++n) {
         log.PeekRecord(n, values, deleted);
-        keys.emplace_back(SortKey(def, values[size_t(field)]), n);
+        keys.emplace_back(SortKeyOf(def, values[size_t(field)]), n);
     }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
